Both `build_primitive_root` and `verify_primitive_root` take the factors of `p - 1` from the shared tables `factor_count`, `factor_prime` and `factor_power`, which every later factorisation overwrites. Their answers therefore depend on global arrays that the whole program can write, and on three parallel arrays staying in step.

Please make both functions work from a factorisation that belongs to the call itself. The tables are a documented result, so these two functions and `factorize` must go on filling them exactly as today. Roots, verdicts, written text and ignored arguments must not change either.

At present `factorize` is the only place that factors a number, and it has no return value. It writes the number of distinct primes to `factor_count[n]` and the primes, exponents and prime powers to the first entries of `factor_prime`, `factor_exponent` and `factor_power`. `build_primitive_root` and `verify_primitive_root` each call it with `p - 1` and then read the answer back from those arrays inside their loops.

Nothing goes wrong today, because the calls run one after another and nothing refactors a number in the middle of either loop. The weakness is the route the data takes. The arrays are extern and writable, and they describe whichever number was factored last. The loops are correct only as long as that number is still `p - 1`, and nothing in the loops says so.

There is a second soft spot in the same arrangement. `factorize` returns silently when `n` is out of range, and the tables then still describe an earlier number. A caller cannot tell this from a successful factorisation. The guard in `build_primitive_root` rejects `p - 1 > table_limit` before the call, so the two bounds agree now, but only because the same limit is written in both places.

The tables cannot simply go away. The header documents them as results: `factor_count` for every number factored so far, and the other three for the last one. Tests or other code may well read them after any of the three functions. So I want the tables to remain an output of factoring, while the two root functions stop using them as an input.

The direct way is to have the factorisation as a value. I introduce `PrimePower`, which keeps a prime, its exponent and its power together, and `Factorization`, which holds a small array of them and a count. A helper, `tabulate`, factors `n`, copies the result into the tables and returns it. `factorize` keeps its range check and calls `tabulate`, so its public contract is the same as before.

I considered copying the tables into local variables right after each `factorize(p - 1)` call. That would shorten the time during which the loops depend on the globals, but the data would still travel through them, and the silent return would still be indistinguishable from success. I also considered a helper that factors without touching the tables, next to a separate one that fills them. Every user here needs both steps, so one function that does both is simpler and factors each number only once per call.

The local array needs a fixed size. The smallest number with seven distinct primes is 2 * 3 * 5 * 7 * 11 * 13 * 17 = 510510, far above the limit of 40000, while 30030 has six. Six entries are therefore enough and also necessary. A `static_assert` ties that size to `table_limit`, so that raising the limit past 510509 fails to compile instead of writing beyond the array. This also keeps the returned object small, and no allocation is involved.

The division loop already visits every factor `d` of the current prime power, so it can build the power as it goes, by multiplying `part.power` by `d` at each division. The present code makes a second pass that calls `int_power` on each prime and exponent. The values are the same, and they cannot overflow because each power divides `n`. `int_power` is declared in the header, so it stays as it is even though the factoring no longer calls it.

Take `p = 13`, where `p - 1` is 12. Today `factorize(12)` sets `factor_count[12]` to 2, the primes to 2 and 3, the exponents to 2 and 1, and the powers to 4 and 3; the loop in `build_primitive_root` then reads `q = 2` with `prime_power = 4`, followed by 3 with 3. With the new code `tabulate(12)` returns the parts {2, 2, 4} and {3, 1, 3} and writes the same numbers to the tables. The loop receives the same pairs in the same order. For the first pair and `c = 2`, `d` is 2^3 = 8 in both versions.

`verify_primitive_root` behaves in the same way. For `a = 11` and `p = 13` it tests the exponents 12 / 2 = 6 and 12 / 3 = 4, and the powers are 12 and 3, so neither equals 1 and the answer is 1. For `a = 3` the exponent 6 gives 3^6 = 1 modulo 13, so the answer is 0 at the first prime. In both versions an `a` that reduces to 0 returns before any factoring and leaves the tables alone.

The small cases need checking too. For `n = 0` and `n = 1` the division loop does not run and no prime is left over, so the count is 0 and no prime entry is written, as now. With `p = 2` the order is 1, the range is empty, and `build_primitive_root` returns its initial `g = 1`. A number that is itself prime, or a single large prime left at the end, becomes one part with exponent 1 and its own value as the power.

In the two root functions I iterate directly over the value returned by `tabulate(p - 1)`. A range-based for keeps that temporary alive for the whole loop, so the pointers from `begin` and `end` stay valid. In `build_primitive_root` I keep the local names `q` and `prime_power`, so the search inside the loop reads as before and the text it writes is the same. The tables are still written by both calls, so this does not make the functions safe to run from several threads, and I do not claim that it does.

Tests should pin the tables and the results together. `factorize(30030)` must give six primes, 2 to 13, each with exponent 1, because it fills the local array completely. A number such as 32768 = 2^15 should give one entry with exponent 15 and the power 32768. After a call to `build_primitive_root` or a verification of a nonzero residue, the tables should describe `p - 1`, and a call to `factorize` with -1 or 40001 should leave them unchanged. The existing checks on roots and written blocks should hold without any adjustment.

@@ -13,6 +13,27 @@
 int factor_power[table_limit + 1];
 
 namespace {
+
+// The most distinct primes a number up to table_limit can have.
+constexpr int max_distinct_primes = 6;
+static_assert(table_limit < 2 * 3 * 5 * 7 * 11 * 13 * 17,
+              "a number in range could have a seventh prime");
+
+// One prime of a factored number: power is prime raised to exponent.
+struct PrimePower {
+  int prime = 0;
+  int exponent = 0;
+  int power = 1;
+};
+
+// A factored number: parts 0 .. count - 1, their primes in increasing order.
+struct Factorization {
+  PrimePower parts[max_distinct_primes];
+  int count = 0;
+
+  const PrimePower* begin() const { return parts; }
+  const PrimePower* end() const { return parts + count; }
+};
 
 // Residues modulo p are kept in 1 .. p, p standing for 0, as reducing by subtracting p while the
 // value exceeds p leaves them. For a prime p and units the value p never comes up.
@@ -43,38 +64,46 @@
   return static_cast<int>(result);
 }
 
-void factorize(int n) {
-  if (n < 0 || n > table_limit) return;
-  int m = n, k = 0;
+namespace {
+
+// Factors n, 0 <= n <= table_limit. The caller works from the value returned; the factor tables
+// receive a copy, which the next number factored overwrites.
+Factorization tabulate(int n) {
+  Factorization f;
+  int m = n;
   // Primes leave m in increasing order, so once d * d > m what is left is 1 or a prime.
   for (int d = 2; d * d <= m; ++d) {
     if (m % d != 0) continue;
-    int e = 0;
+    PrimePower& part = f.parts[f.count++];
+    part.prime = d;
     while (m % d == 0) {
       m /= d;
-      ++e;
+      ++part.exponent;
+      part.power *= d;
     }
-    factor_prime[k] = d;
-    factor_exponent[k] = e;
-    ++k;
   }
-  if (m > 1) {
-    factor_prime[k] = m;
-    factor_exponent[k] = 1;
-    ++k;
+  if (m > 1) f.parts[f.count++] = {m, 1, m};
+  factor_count[n] = f.count;
+  for (int i = 0; i < f.count; ++i) {
+    factor_prime[i] = f.parts[i].prime;
+    factor_exponent[i] = f.parts[i].exponent;
+    factor_power[i] = f.parts[i].power;
   }
-  factor_count[n] = k;
-  for (int i = 0; i < factor_count[n]; ++i)
-    factor_power[i] = int_power(factor_prime[i], factor_exponent[i]);
+  return f;
+}
+
+}  // namespace
+
+void factorize(int n) {
+  if (n < 0 || n > table_limit) return;
+  tabulate(n);
 }
 
 int build_primitive_root(console::Writer& out, int p) {
   if (p < 2 || p - 1 > table_limit) return 0;
-  factorize(p - 1);
   int g = 1;
-  int count = factor_count[p - 1];
-  for (int k = 0; k < count; ++k) {
-    int q = factor_prime[k], prime_power = factor_power[k];
+  for (const PrimePower& part : tabulate(p - 1)) {
+    int q = part.prime, prime_power = part.power;
     for (int c = 2; c < p; ++c) {
       // d has order dividing prime_power; e = c^((p - 1) / q) tells whether it is exactly that.
       int d = power_mod(c, (p - 1) / prime_power, p);
@@ -93,11 +122,9 @@
   int r = a % p;
   if (r < 0) r += p;
   if (r == 0) return 0;
-  factorize(p - 1);
-  int count = factor_count[p - 1];
   // The order of a divides p - 1; it is p - 1 exactly when it divides no (p - 1) / q.
-  for (int k = 0; k < count; ++k)
-    if (modarith::pow_mod(r, (p - 1) / factor_prime[k], p) == 1) return 0;
+  for (const PrimePower& part : tabulate(p - 1))
+    if (modarith::pow_mod(r, (p - 1) / part.prime, p) == 1) return 0;
   return 1;
 }
 
